The view culling tests mostly compare totals, so a frame that draws the wrong box and drops the right one still passes if the numbers add up. Each test also builds a single frame, so nothing shows that the result follows a camera that turns or moves, or a sun whose shadow distance is set to zero. Please make the tests check which boxes are drawn and which cast. Also cover those changes between frames, including cull distance and the far-away stand-in shape. The existing checks must stay, and the engine must not change.

The weakness is in what the culling test compares. After building its frame it expects `drawn()` to be 3 and `casters()` to be 2, and comments beside those lines say which boxes are meant. The comments are only for the reader. Neither helper looks at where an instance stands, because `drawn()` sums `instanceCount` over the opaque batches and `casters()` takes the size of the shadow instance list.

A concrete wrong frame shows the gap. Suppose the view test is mirrored for the two near boxes, so the box at z = -20 is drawn and the box at z = 20 is kept only as a caster. Three instances are still drawn and two still cast, so the present expectations on those totals hold. With a check by place, asking for a drawn instance at (0, 0, 20) finds nothing and the test fails.

The second gap is that the existing tests build one frame each with a camera that stays where it was created. Culling depends on state that changes all the time in a game: the camera's placement, its rotation and the sun's shadow distance. `Renderer` also keeps its last placement between frames, so building a second frame with the same objects is a different situation from building the first.

To identify an object I use its position, because `DrawBatch` and `InstanceData` carry no link back to a component. The model matrix is column-major, so its translation sits in elements 12 to 14, and `standsAt` compares that with the expected place within 1e-2. This suits unit boxes, whose origin is the object's position. It would not suit a stand-in shape whose centre is lifted to the middle of the mesh bounds, so I use it for boxes only.

`drawnAt` has to walk the batches rather than the whole instance list, since a batch's `firstInstance` and `instanceCount` are what reach the screen. `castsAt` can walk `shadowInstances()` directly, as `casters()` already counts that list. I considered comparing sorted lists of positions, but batch order is not something these tests should fix, and a yes-or-no question per place gives a clearer failure line.

The totals stay next to the new checks because the two complete each other. Three drawn instances plus a match at (0, 0, 20), (0, 0, 300) and (2, 0, 20) leave no room for a fourth or for a wrong one. The same holds for two casters with matches at z = 20 and z = -20. Negative checks for the remaining boxes would therefore add nothing.

The turning case puts one box at z = 20 and one at z = -20 and builds a frame at yaw 0 and another at yaw 180. One box is drawn each time, first the one at 20 and then the one at -20. Both cast in both frames, because each is 20 metres from the eye with a shadow distance of 100, and nothing counts as culled. This extends the rule the first test states for its box behind the camera, which is out of view but near and so only casts.

For cull distance I place a box at z = 60 with a limit of 50, and a second box beside it at x = 5 with no limit. From the origin the limited box is 60 metres away, so only the other one is drawn and casts, and one object counts as culled. With the camera at z = 30 the distance is 30 metres, so both are drawn, both cast and the culled count returns to 0. The unlimited box guards against a frame that simply draws nothing at that range.

The sun case starts with a shadow distance of 100 and then sets it to 0 on the same light. In the first frame the box behind the camera is kept as a caster. In the second it is neither in view nor needed for a shadow, so it moves to the culled count, while the box ahead is still drawn. The cascade count should be 0 as well, which agrees with `fitCascades` giving no cascades for a zero distance.

The stand-in test gets the same treatment. It counts cars and boxes by hand inside the loop that also measures the box, and a second frame would need that counting again. I give `drawn()` an optional mesh to restrict the sum, so `drawn(cube)` and `drawn(car)` replace the two counters with the same expected values, 1 and 3. Calls without an argument still sum everything.

Moving that camera to z = 180 puts the far car at z = 200 only 20 metres ahead, well inside its stand-in distance of 100. The near car at z = 20 is then behind the camera. The expected frame has no box and three car instances, one per part, now belonging to the other car. The total for the car mesh matches the first frame, so it is the box count falling from 1 to 0 that shows the switch.

The last step returns the camera to the origin and sets the far car's `lodDistance` to 0, which `Renderer` documents as never using the stand-in. At 200 metres the car must then keep its own mesh, giving six car instances from the two cars and no box. This separates zero as "off" from zero as "always beyond", a mistake that a plain distance comparison would make easily.

Several cases now need a camera and a sun, so two small fixture helpers create them. `sun()` keeps the rotation of 50 and 30 degrees that the first test uses and takes the shadow distance as its argument. Both return the component, because the new cases change the camera's transform or the light's distance between frames. The first test uses the helpers with 100, so its scene is the same.

I keep every distance far from its limit: 60 against 50, 30 against 50, 200 against 100. Whether the engine measures to an object's centre or to the edge of its bounding sphere is something these tests should not decide, and a box on the exact boundary would do that. The description at the top of the file also has to mention changes between frames, since the tests no longer cover single frames alone.

@@ -1,4 +1,5 @@
-// What a frame leaves out (out of view, past a cull distance) and keeps for the sun's shadow,
+// Which objects a frame leaves out (out of view, past a cull distance) and keeps for the sun's
+// shadow, how that and the stand-in shapes follow camera and sun from one frame to the next,
 // and how the shadow cascades are fitted to the view.
 #include <gtest/gtest.h>
 
@@ -17,26 +18,49 @@
 protected:
   Engine engine{EngineSettings{.loadProject = false}};
   RenderSystem& system() { return *RenderSystem::current(); }
+  Camera* camera() { return GameObject::create("Cam")->addComponent<Camera>(); }
+  Light* sun(float shadowDistance) {
+    GameObject* o = GameObject::create("Sun");
+    o->transform().setRotation(Quaternion::euler(50, 30, 0));
+    Light* light = o->addComponent<Light>();
+    light->shadowDistance = shadowDistance;
+    return light;
+  }
   MeshRenderer* box(const char* name, Vector3 at) {
     GameObject* o = GameObject::create(name);
     o->transform().setPosition(at);
     o->addComponent<MeshFilter>()->shape = MeshShape::Box;
     return o->addComponent<MeshRenderer>();
   }
-  int drawn() const {
+  // Instances drawn: all of them, or those of one mesh.
+  int drawn(const Mesh* only = nullptr) const {
     int n = 0;
-    for (const DrawBatch& b : RenderSystem::current()->opaqueBatches()) n += int(b.instanceCount);
+    for (const DrawBatch& b : RenderSystem::current()->opaqueBatches())
+      if (!only || b.mesh == only) n += int(b.instanceCount);
     return n;
   }
   int casters() const { return int(RenderSystem::current()->shadowInstances().size()); }
+  // Whether an object placed here is among the drawn ones, or among the shadow casters.
+  bool drawnAt(Vector3 at) const {
+    const RenderSystem& s = *RenderSystem::current();
+    for (const DrawBatch& b : s.opaqueBatches())
+      for (uint32_t i = 0; i < b.instanceCount; ++i)
+        if (standsAt(s.instances()[b.firstInstance + i], at)) return true;
+    return false;
+  }
+  bool castsAt(Vector3 at) const {
+    for (const InstanceData& d : RenderSystem::current()->shadowInstances())
+      if (standsAt(d, at)) return true;
+    return false;
+  }
+  static bool standsAt(const InstanceData& d, Vector3 at) {   // the model matrix's translation
+    return Vector3::distance({d.model[12], d.model[13], d.model[14]}, at) < 1e-2f;
+  }
 };
 
 TEST_F(ViewCulling, OutOfViewAndFarAwayAreLeftOutButNearCastersStay) {
-  GameObject* cam = GameObject::create("Cam");
-  cam->addComponent<Camera>();
-  GameObject* sun = GameObject::create("Sun");
-  sun->transform().setRotation(Quaternion::euler(50, 30, 0));
-  sun->addComponent<Light>()->shadowDistance = 100;
+  camera();
+  sun(100);
   box("Ahead", {0, 0, 20});
   box("Behind", {0, 0, -20});                // out of view, near: only casts
   box("Far behind", {0, 0, -300});           // out of view, beyond the shadows: gone
@@ -47,14 +71,69 @@
 
   ASSERT_TRUE(system().buildFrame(640, 360));
   EXPECT_EQ(drawn(), 3);       // ahead, far ahead, no shadow
+  EXPECT_TRUE(drawnAt({0, 0, 20}));
+  EXPECT_TRUE(drawnAt({0, 0, 300}));
+  EXPECT_TRUE(drawnAt({2, 0, 20}));
   EXPECT_EQ(casters(), 2);     // ahead, behind
+  EXPECT_TRUE(castsAt({0, 0, 20}));
+  EXPECT_TRUE(castsAt({0, 0, -20}));
   EXPECT_EQ(system().culledLastFrame(), 2);
   EXPECT_EQ(system().stats.instances, 3);
   EXPECT_EQ(system().view().shadows.count, kShadowCascades);
 }
 
+TEST_F(ViewCulling, TurningTheCameraSwapsWhatIsDrawnButBothStillCast) {
+  Camera* cam = camera();
+  sun(100);
+  box("Ahead", {0, 0, 20});
+  box("Behind", {0, 0, -20});
+  for (float yaw : {0.0f, 180.0f}) {
+    cam->transform().setRotation(Quaternion::euler(0, yaw, 0));
+    ASSERT_TRUE(system().buildFrame(640, 360));
+    EXPECT_EQ(drawn(), 1) << yaw;
+    EXPECT_TRUE(drawnAt({0, 0, yaw == 0 ? 20.0f : -20.0f})) << yaw;
+    EXPECT_EQ(casters(), 2) << yaw;
+    EXPECT_EQ(system().culledLastFrame(), 0) << yaw;
+  }
+}
+
+TEST_F(ViewCulling, CullDistanceFollowsTheCamera) {
+  Camera* cam = camera();
+  sun(100);
+  box("Limited", {0, 0, 60})->cullDistance = 50;
+  box("Unlimited", {5, 0, 60});
+  ASSERT_TRUE(system().buildFrame(640, 360));
+  EXPECT_EQ(drawn(), 1);
+  EXPECT_TRUE(drawnAt({5, 0, 60}));
+  EXPECT_EQ(casters(), 1);
+  EXPECT_EQ(system().culledLastFrame(), 1);
+
+  cam->transform().setPosition({0, 0, 30});
+  ASSERT_TRUE(system().buildFrame(640, 360));
+  EXPECT_EQ(drawn(), 2);
+  EXPECT_TRUE(drawnAt({0, 0, 60}));
+  EXPECT_EQ(casters(), 2);
+  EXPECT_EQ(system().culledLastFrame(), 0);
+}
+
+TEST_F(ViewCulling, WithoutAShadowDistanceNothingIsKeptToCast) {
+  camera();
+  Light* light = sun(100);
+  box("Ahead", {0, 0, 20});
+  box("Behind", {0, 0, -20});
+  ASSERT_TRUE(system().buildFrame(640, 360));
+  EXPECT_TRUE(castsAt({0, 0, -20}));
+
+  light->shadowDistance = 0;
+  ASSERT_TRUE(system().buildFrame(640, 360));
+  EXPECT_TRUE(drawnAt({0, 0, 20}));
+  EXPECT_EQ(casters(), 0);
+  EXPECT_EQ(system().culledLastFrame(), 1);   // behind: neither seen nor casting
+  EXPECT_EQ(system().view().shadows.count, 0);
+}
+
 TEST_F(ViewCulling, FarAwayAStandInShapeFillsTheMeshBounds) {
-  GameObject::create("Cam")->addComponent<Camera>();
+  Camera* cam = camera();
   MeshRenderer* near = box("Near car", {0, 0, 20});
   MeshRenderer* far = box("Far car", {0, 0, 200});
   for (MeshRenderer* r : {near, far}) {
@@ -65,11 +144,8 @@
   ASSERT_TRUE(system().buildFrame(640, 360));
   const Mesh* car = Mesh::of(MeshShape::Car).get();
   const Mesh* cube = Mesh::of(MeshShape::Box).get();
-  int cars = 0, boxes = 0;
   for (const DrawBatch& b : system().opaqueBatches()) {
-    if (b.mesh == car) cars += int(b.instanceCount);
     if (b.mesh != cube) continue;
-    boxes += int(b.instanceCount);
     // The stand-in covers the car's own box: 1.8 wide, 4.2 long, standing on the ground.
     const InstanceData& d = system().instances()[b.firstInstance];
     Matrix4x4 m;
@@ -80,8 +156,21 @@
     EXPECT_NEAR(lo.y, car->bounds.min().y, 1e-3f);
     EXPECT_NEAR((lo.z + hi.z) / 2, 200, 1e-2f);
   }
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(cars, 3);   // the near one, one instance per part
+  EXPECT_EQ(drawn(cube), 1);
+  EXPECT_EQ(drawn(car), 3);   // the near one, one instance per part
+
+  // Close to the far car its own mesh is back; the near car is behind the camera now.
+  cam->transform().setPosition({0, 0, 180});
+  ASSERT_TRUE(system().buildFrame(640, 360));
+  EXPECT_EQ(drawn(cube), 0);
+  EXPECT_EQ(drawn(car), 3);
+
+  // A stand-in distance of 0 keeps the mesh however far away it is.
+  cam->transform().setPosition({0, 0, 0});
+  far->lodDistance = 0;
+  ASSERT_TRUE(system().buildFrame(640, 360));
+  EXPECT_EQ(drawn(cube), 0);
+  EXPECT_EQ(drawn(car), 6);
 }
 
 TEST(ShadowCascades, EachSliceOfTheViewFitsInsideItsBox) {
